In a host directory that may be listed but not searched, the "." and ".." entries carry a date of 1980-01-01 that no file ever had. The named entries beside them, which cannot be examined either, carry no date at all. One listing then says two different things about the same refusal, and the date it gives is false. The "." entry should carry the directory's real modification time there. The ".." entry should carry no date when its own cannot be read, as the named entries do. Directories that can be searched must list exactly as before.

The false date comes from AddDotEntries. It zero-initialises a struct stat, calls fstatat on the dot name, ignores the result and packs st.st_mtime whatever happened. When the call fails, st_mtime is still 0, which is a moment in 1970. DosTimePacker holds years that DOS cannot express at the limits of its range, so that moment comes out as 1980-01-01 00:00:00. The entry then looks like one with a genuine, very old time stamp.

The ordinary way to get there is a directory with read permission but no execute permission. Opening it with O_RDONLY works and its names can be read, but any lookup relative to its descriptor is refused with EACCES, and that includes a lookup of "." and "..". The named entries of such a directory fail in ProbeOne for the same reason. They take its last branch, which sets time and date to 0. A packed date of 0 has month 0 and day 0, so it cannot be mistaken for a real day. That is the file's existing way of saying that the time is unknown, and the dot entries should follow it.

For "." I can do better than zeros. The directory is already open, and fstat on the descriptor needs no search permission, because no name is resolved. It describes the same directory that fstatat with "." reaches when the lookup is allowed, so a searchable directory gets the same time as today. The parent has no such shortcut: ".." must be looked up inside the directory, so when that lookup is refused the honest answer is no date.

I considered finding the parent's time by its path, with the last step of the DirPath removed. That could give the wrong directory when the last step is a symbolic link, because ".." of the link's target is not the directory that holds the link. It would also need its own handling for very long host paths. Exchanging one invented date for another that is only sometimes right is not worth that, so I leave ".." without a time in this case.

The rule that an unreadable time becomes two zero words should stand in one place. I want a small function, StampEntry, that takes a pointer to the stat result, or nullptr when there is none, and fills time and date. FillFromStat passes its stat, ProbeOne passes nullptr in the branch for entries that cannot be examined, and the dot entries pass whichever applies. A default PackedTime is already zero in both words, so the function needs no separate constant. The name, FCB form and directory attribute shared by the two dot entries go into a second helper, DotEntry, because the two now obtain their stat differently and the loop over the names no longer fits.

Take a directory last modified at 2024-05-17 14:30:00 local time, with mode 0444 and a reader who is not root. Under the present lines both "." and ".." get date 0x0021 and time 0, which is 1980-01-01 at midnight. Under the new lines "." gets date 0x58B1 and time 0x73C0, which is the real stamp, and ".." gets 0 in both words. With mode 0755, "." gets 0x58B1 and 0x73C0 both before and after, and ".." gets its parent's stamp both times.

Some things must not move. The order stays "." and then "..", and both keep kDirectory as their whole attribute byte and a size of 0, whether or not a time is known. A parent whose real modification time lies before 1980 is still held at 1980-01-01, because there the stat succeeded and the limit of DOS dates is the actual reason. For named entries in ProbeOne the values are the same as now; only the place where the zeros come from changes, and the comment above it can say that they have no size and no time.

A test should set a known modification time on a subdirectory, remove its execute bits, read it, and check that "." has the packed stamp while ".." has zero time and date. It has to be skipped for root, who is not subject to the permission check, and it should restore the mode afterwards so that cleanup works. A second check on a searchable directory should pin both dot entries to the stamps of the directory and its parent.

@@ -143,10 +143,17 @@
   return st.st_size > static_cast<off_t>(kLargestDosSize) ? kLargestDosSize : static_cast<uint32_t>(st.st_size);
 }
 
-void FillFromStat(const struct stat& st, Worker& worker, DirEntry& entry) {
-  PackedTime packed = worker.times.Pack(st.st_mtime);
+// The entry's time and date from its stat; without one (st null) both are
+// zero, which is no day at all, rather than a date the entry never had.
+void StampEntry(const struct stat* st, DosTimePacker& times, DirEntry& entry) {
+  PackedTime packed;
+  if (st != nullptr) packed = times.Pack(st->st_mtime);
   entry.time = packed.time;
   entry.date = packed.date;
+}
+
+void FillFromStat(const struct stat& st, Worker& worker, DirEntry& entry) {
+  StampEntry(&st, worker.times, entry);
   entry.size = DosSize(st);
   entry.attributes = AttributesFromMode(entry.host_name, st.st_mode);
 }
@@ -154,8 +161,8 @@
 // One entry: a stat that follows links, lstat for a link that leads
 // nowhere, the stored attributes of what it reaches. An entry that cannot
 // be examined at all is still there: a plain file (or what the listing's
-// type says), hidden for a leading dot. Its attribute byte holds the
-// listing's type on the way in.
+// type says), hidden for a leading dot, with no size and no time. Its
+// attribute byte holds the listing's type on the way in.
 void ProbeOne(Worker& worker, DirEntry& entry) {
   uint8_t listed_type = entry.attributes;
   const char* name = entry.host_name.c_str();
@@ -168,7 +175,7 @@
     } else if (error_number == ENOENT && errno == ENOENT) {
       entry.attributes = kGoneMark;
     } else {
-      entry.time = entry.date = 0;
+      StampEntry(nullptr, worker.times, entry);
       entry.size = 0;
       entry.attributes = AttributesFromListing(entry.host_name, listed_type);
     }
@@ -255,21 +262,27 @@
   ShareWork(threads, RunWorker, &pass, NameEntries);
 }
 
+// The entry "." or "..", stamped from st (null where it has none).
+DirEntry DotEntry(const char* dot, const struct stat* st, DosTimePacker& times) {
+  DirEntry entry;
+  StampEntry(st, times, entry);
+  entry.name = dot;
+  entry.fcb = ToFcb(dot);
+  entry.attributes = kDirectory;
+  return entry;
+}
+
 // "." and "..", which DOS lists first in every directory but the root.
+// "." is the open directory itself, so its time can be had even where the
+// directory may be listed but not searched; ".." has to be looked up in
+// it, and goes without a time where that is refused.
 void AddDotEntries(int dir_fd, DosTimePacker& times, Listing& listing) {
-  constexpr const char* kDots[] = {".", ".."};
-  for (const char* dot : kDots) {
-    struct stat st {};
-    fstatat(dir_fd, dot, &st, 0);
-    DirEntry entry;
-    PackedTime packed = times.Pack(st.st_mtime);
-    entry.time = packed.time;
-    entry.date = packed.date;
-    entry.name = dot;
-    entry.fcb = ToFcb(dot);
-    entry.attributes = kDirectory;
-    listing.entries.push_back(std::move(entry));
-  }
+  struct stat self;
+  bool self_known = fstat(dir_fd, &self) == 0;
+  listing.entries.push_back(DotEntry(".", self_known ? &self : nullptr, times));
+  struct stat parent;
+  bool parent_known = fstatat(dir_fd, "..", &parent, 0) == 0;
+  listing.entries.push_back(DotEntry("..", parent_known ? &parent : nullptr, times));
 }
 
 // The entries of the block, each borrowing its name from it, in byte
